The host answer tests ask about a single three-item database whose two functions are separated by a gap, and the texts they digest are at most six bytes long. As a result, several edges go unchecked: an address where one function ends and the next begins, a second operand, an item with fewer stored bytes than its size, texts that fit a buffer exactly, digests longer than one MD5 block, and answers after the database is replaced. Please cover these cases and keep every existing check, because a wrong answer at such an edge would otherwise go unnoticed.

The current tests rest on one small database, and its shape limits what they can prove. Its functions run from 0x100 to 0x105 and from 0x200 to 0x204, so there is a wide gap between them. A lookup that picks the wrong neighbour usually lands in that gap and answers NO_FUNCTION. It never has to choose between two functions that both have a claim to the same address.

The function checks also leave out some addresses in the database they already have. The second function is found through 0x203, which lies inside it, but nobody asks about 0x200, its own start, or 0x204, its end. A search that compares starts with the wrong strictness would miss 0x200 and still answer 1 for 0x203. I therefore add 0x1FF, 0x200 and 0x204, with the answers NO_FUNCTION, 1 and NO_FUNCTION. I also read function 0 back through host_func_by_number and check both of its bounds.

For the shared boundary I need functions that touch. I could extend the existing database, but the existing checks pin that 0x204 gives 0xFF, and a new item placed there would break that one. Moving the existing items would mean rewriting expectations that are correct today. A second fixture, touching_functions, leaves the old numbers alone and gives the new cases a database of their own.

That fixture has functions from 0x400 to 0x402 and from 0x402 to 0x405. The value that matters is host_func_number(0x402). The address is the end of the first function and the start of the second, and ends are exclusive, so the answer must be 1. The neighbours 0x401 and 0x404 must give 0 and 1, and 0x405 must give NO_FUNCTION. Asking host_func_name at 0x401 and 0x402 checks the same decision through the names "left" and "right", since the name lookup might not share the number lookup's path.

The item at 0x400 has two operands, which lets me check numbering properly. The operands "eax" and "ebx" must come back for 0 and 1, and operand 2 must store an empty string over the "ebx" left in the buffer. The full line must be "mov eax, ebx". That follows from the documented rule for an item without a line of its own: the mnemonic, one blank, then the operands joined by a comma and a blank.

The item at 0x402 is three bytes long but stores only 0xC2. The item record documents that shorter bytes read as 0 past their end, so 0x403 and 0x404 must give 0x00, while 0x405, which is in no item, must give 0xFF. This distinction is easy to lose: an implementation that checks only the length of the stored bytes would answer 0xFF for 0x403. I put 0x401 in the same test because it is the last byte of the neighbouring item and must still give 0xC3.

In the existing database I add a few bytes around the item edges. The byte at 0x103 must be 0x74, the one at 0x101 must be 0x01, and 0x1FF, just before the data item, must be 0xFF. I do not ask for the data item's first byte: the existing check covers only its last one, and how the support code fills the rest is something I would have to check first.

The data head at 0x200 is asked for its flags but not for its code target or whether it is a call. A data item has no code target and is not a call, so host_first_code_ref must give NO_ADDR and host_is_call must be false. These two checks belong right after the flags check, because they show that being a head is not enough to have a target.

Buffer sizes need the case where a text just fits. Copying "abcdef" into size 4 proves that a long text is cut, but a copy that always drops a character when the length reaches size minus one would pass that check. Copying "abc" into size 4 must give "abc" and leave buffer[4] as '#'. I refill the buffer first, so the mark I read comes from this copy's restraint and not from the earlier one. For host_mnemonic the same idea gives "jz" with size 3 and "j" with size 2.

Replacing the database matters because the database remembers the items found last to speed up repeated questions. I ask about 0x100 and 0x104 first, then install a database whose one item is at 0x104. Under the first database 0x100 is a call with target 0x300. Under the second, its flags must be 0 and 0x104 must be a code head in its own right. A remembered item that outlived the installation would show up here.

When the inner scope ends, scoped_database installs an empty database; it does not bring back the previous one. The test relies on that: after the scope, 0x104 has flags 0, there is no next item from 0x0, host_byte gives 0xFF, and function number 0 is a null pointer. This covers the empty database without another fixture. The outer fixture then installs an empty database again on its own teardown, which is harmless.

The digest check feeds "mov" and "eax", six bytes together. MD5 works in 64-byte blocks, so that text never fills one, and the code that processes a full block during an update is never reached by it. I use two standard MD5 test texts. The first has 62 bytes; with one padding byte and the eight-byte length it needs 71 bytes, so the padding itself spills into a second block. The second has 80 bytes and crosses the boundary with text.

Each long text is fed in two non-empty pieces, cut at every possible position. With the 80-byte text, cut 64 makes the first piece exactly one block, cut 63 leaves it one byte short, and cut 65 leaves one byte over. All of them must give 57edf4a22be3c955ac49da2e2107b67a. One fixed cut would be shorter, but it would test a single state of the buffer, and the loop costs only 61 and 79 small digests. I leave out empty pieces, since nothing here says how a zero-length update should behave. SCOPED_TRACE names the cut when a check fails.

All the new expectations follow from documented rules or published MD5 values, and I avoid the integer results of the text functions and of host_decode, which host.h does not describe. The leading comment speaks of one database, so it becomes plural. The long texts are held as string_view pairs, so I include string_view and utility directly. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
-// Host answers over a database built in code: the ones easy to get wrong.
+// Host answers over databases built in code: the ones easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "tests/support/test_host.h"
@@ -29,6 +31,26 @@
   // covers the data item and is given no name, which the test of texts relies on.
   test::scoped_database db{{first(), jump(), test::data(0x200, 4)},
                            {test::function(0x100, 0x105, "start"), test::function(0x200, 0x204)}};
+};
+
+// Heads at 0x400 (2 bytes) and 0x402 (3), each a function of its own, so that one function ends
+// where the next starts. The first item has two operands; the second stores fewer bytes than its
+// size.
+class touching_functions : public ::testing::Test {
+ protected:
+  static kernel::item_record two_operands() {
+    kernel::item_record m = test::code(0x400, 2, "mov", NO_ADDR, false, {"eax", "ebx"});
+    m.bytes = std::string("\x8B\xC3", 2);
+    return m;
+  }
+  static kernel::item_record short_bytes() {
+    kernel::item_record s = test::code(0x402, 3, "retn");
+    s.bytes = std::string("\xC2", 1);
+    return s;
+  }
+  test::scoped_database db{
+      {two_operands(), short_bytes()},
+      {test::function(0x400, 0x402, "left"), test::function(0x402, 0x405, "right")}};
 };
 
 struct step_case {
@@ -72,6 +94,9 @@
     EXPECT_FALSE(host_is_call(inside));
   }
   EXPECT_EQ(host_flags(0x200), kernel::FLAGS_DATA);
+  // The data item is a head as well, but it has no target and is no call.
+  EXPECT_EQ(host_first_code_ref(0x200), NO_ADDR);
+  EXPECT_FALSE(host_is_call(0x200));
 }
 
 TEST_F(host_answers, decode_sets_the_size_of_code_only) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(host_byte(0x105), 0xFF);
   EXPECT_EQ(host_byte(0xFF), 0xFF);
   EXPECT_EQ(host_byte(0x204), 0xFF);
+  EXPECT_EQ(host_byte(0x101), 0x01);
+  EXPECT_EQ(host_byte(0x103), 0x74);
+  EXPECT_EQ(host_byte(0x1FF), 0xFF);
 }
 
 // Numbers count from 0, and one outside the range, negative included, gives a null pointer. Any
@@ -115,6 +143,13 @@
   EXPECT_EQ(host_func_number(0x105), NO_FUNCTION);
   EXPECT_EQ(host_func_number(0x203), 1);
   EXPECT_EQ(host_func_number(0xFF), NO_FUNCTION);
+  EXPECT_EQ(host_func_number(0x1FF), NO_FUNCTION);
+  EXPECT_EQ(host_func_number(0x200), 1);
+  EXPECT_EQ(host_func_number(0x204), NO_FUNCTION);
+  const func_record* lowest = host_func_by_number(0);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->start, 0x100u);
+  EXPECT_EQ(lowest->end, 0x105u);
 }
 
 // The size counts the terminating NUL, so 4 leaves room for "jz " and 8 for the seven characters
@@ -132,16 +167,80 @@
   EXPECT_STREQ(buffer.data(), "");
   host_mnemonic(0x104, buffer.data(), buffer.size());
   EXPECT_STREQ(buffer.data(), "");
+  // Size 3 holds "jz" and its NUL exactly; size 2 is one too small.
+  host_mnemonic(0x103, buffer.data(), 3);
+  EXPECT_STREQ(buffer.data(), "jz");
+  host_mnemonic(0x103, buffer.data(), 2);
+  EXPECT_STREQ(buffer.data(), "j");
   host_func_name(0x104, buffer.data(), 3);
   EXPECT_STREQ(buffer.data(), "st");
   host_func_name(0x200, buffer.data(), buffer.size());
   EXPECT_STREQ(buffer.data(), "");
+}
+
+// The same addresses are asked before and after another database is installed, so that an item
+// remembered from the first one would show. The inner scope leaves an empty database behind.
+TEST_F(host_answers, only_the_installed_database_answers) {
+  EXPECT_EQ(host_first_code_ref(0x100), 0x300u);
+  EXPECT_EQ(host_flags(0x104), 0u);
+  {
+    const test::scoped_database other{{test::code(0x104, 1, "nop")},
+                                      {test::function(0x104, 0x105, "other")}};
+    EXPECT_EQ(host_flags(0x100), 0u);
+    EXPECT_EQ(host_flags(0x104), kernel::FLAGS_CODE);
+    EXPECT_EQ(host_next_item(0x0), 0x104u);
+    EXPECT_EQ(host_func_number(0x100), NO_FUNCTION);
+    EXPECT_EQ(host_func_by_number(1), nullptr);
+  }
+  EXPECT_EQ(host_flags(0x104), 0u);
+  EXPECT_EQ(host_next_item(0x0), NO_ADDR);
+  EXPECT_EQ(host_byte(0x104), 0xFF);
+  EXPECT_EQ(host_func_by_number(0), nullptr);
+}
+
+// 0x402 is the end of the first function, which is exclusive, and the start of the second.
+TEST_F(touching_functions, a_shared_boundary_belongs_to_the_later_function) {
+  EXPECT_EQ(host_func_number(0x401), 0);
+  EXPECT_EQ(host_func_number(0x402), 1);
+  EXPECT_EQ(host_func_number(0x404), 1);
+  EXPECT_EQ(host_func_number(0x405), NO_FUNCTION);
+  std::array<char, 16> buffer{};
+  host_func_name(0x401, buffer.data(), buffer.size());
+  EXPECT_STREQ(buffer.data(), "left");
+  host_func_name(0x402, buffer.data(), buffer.size());
+  EXPECT_STREQ(buffer.data(), "right");
+}
+
+TEST_F(touching_functions, operands_are_numbered_from_zero) {
+  std::array<char, 16> buffer{};
+  host_operand_text(0x400, buffer.data(), buffer.size(), 0);
+  EXPECT_STREQ(buffer.data(), "eax");
+  host_operand_text(0x400, buffer.data(), buffer.size(), 1);
+  EXPECT_STREQ(buffer.data(), "ebx");
+  host_operand_text(0x400, buffer.data(), buffer.size(), 2);
+  EXPECT_STREQ(buffer.data(), "");
+  host_disasm_line(0x400, buffer.data(), buffer.size(), 0);
+  EXPECT_STREQ(buffer.data(), "mov eax, ebx");
+}
+
+// Inside an item a byte that was not stored is 0; only past the item is it 0xFF.
+TEST_F(touching_functions, bytes_not_stored_read_as_zero) {
+  EXPECT_EQ(host_byte(0x401), 0xC3);
+  EXPECT_EQ(host_byte(0x402), 0xC2);
+  EXPECT_EQ(host_byte(0x403), 0x00);
+  EXPECT_EQ(host_byte(0x404), 0x00);
+  EXPECT_EQ(host_byte(0x405), 0xFF);
 }
 
 TEST(host_copy_string, copies_at_most_size_minus_one_bytes) {
   std::array<char, 8> buffer{};
   buffer.fill('#');
   EXPECT_EQ(host_copy_string(buffer.data(), "abcdef", 4), buffer.data());
+  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_EQ(buffer[4], '#');
+  // Three characters and the NUL fill size 4 exactly, so nothing is cut.
+  buffer.fill('#');
+  host_copy_string(buffer.data(), "abc", 4);
   EXPECT_STREQ(buffer.data(), "abc");
   EXPECT_EQ(buffer[4], '#');
   host_copy_string(buffer.data(), "xy", 8);
@@ -180,6 +279,26 @@
   host_digest_update(&context, "eax", 3);
   host_digest_final(digest.data(), &context);
   EXPECT_EQ(hex(digest), "9a4446db77f1890bf11675d78e51bbfe");  // md5("moveax")
+
+  // MD5 works on blocks of 64 bytes. The first text has 62, so its padding needs a second block;
+  // the second has 80 and crosses the boundary itself. Where the text is cut must not matter.
+  const std::array<std::pair<std::string_view, std::string_view>, 2> long_texts{{
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  }};
+  for (const auto& [text, expected] : long_texts) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      host_digest_init(&context);
+      host_digest_update(&context, text.data(), cut);
+      host_digest_update(&context, text.data() + cut, text.size() - cut);
+      host_digest_final(digest.data(), &context);
+      EXPECT_EQ(hex(digest), expected);
+    }
+  }
 }
 
 }  // namespace
